Simplify the report merge fuzz target. The item reader run and the merge run each build the same fake input file by hand. The three error numbers allowed for a failed item read (62, 6 and 13) are written out once for the item reader and again among the merge's errors, so the two lists can drift apart. The item loop also buries its choice between number and text under the checks on each. State each of these once and make the loop easy to read. Accepted errors, properties checked and input decoding must stay the same; only the wording and line of a failed check's message may differ.

The target has two halves, `readItems` and `mergeBytes`, and both open with the same two statements: a `FakeIo` is declared, then the fuzzer's bytes are stored in `fake.files.files` under `INPUT_NAME`. Neither half makes sense without that file, so this is one setup step written twice. If the way the file is provided ever changes, both halves have to follow, and nothing makes them agree.

The error numbers are the more important repetition. The catch block in `readItems` accepts `INPUT_PAST_END`, `OVERFLOW` and `TYPE_MISMATCH`, and `isMergeError` lists the same three together with `NO_NUMBER` and `TABLE_FULL`. That overlap is not accidental: the merge reads a report data file, most probably through the same item reader, so whatever an item read raises can also end a merge. The present code leaves the reader to discover this by comparing two lists that are even in different orders. I want `isMergeError` to say it directly, as the item errors plus the two that belong to the merge.

For the shared setup, a function that returns a ready `FakeIo` by value looks natural, but it is unsafe. The constructor of `FakeIo` stores the addresses of its own `files` and `keys` members inside `io`, so a moved object would hold pointers into the old one, and elision of a named local is not guaranteed. A small struct derived from `FakeIo`, whose constructor stores the bytes, builds the object in place and avoids that problem. A helper that takes a `FakeIo&` would also work, but each half would still need a declaration followed by a call that is easy to forget.

In the loop, the real decision is a single bit: `(choices >> (n % 8)) & 1U` picks a number or a text. Today each branch also holds the properties of its item, so the choice, the checks and the error handling are all nested inside one `try`. Moving the two reads with their checks into `checkNumberItem` and `checkTextItem` leaves an `if` with one call on each side. The calls stay inside the `try`, so a `RunError` from either read reaches the same handler as before. I keep channel 1 as a literal in both functions, because the loop around them opens and tests channel 1 in the same way.

The selection itself does not change. With `choices` equal to 1, item 0 is read as a number because bit 0 is set, items 1 to 7 are read as texts, and item 8 is a number again because `n % 8` returns to 0. The present lines and the new ones give exactly this sequence, which matters because saved fuzzer inputs should keep exercising the same paths.

The accepted errors can be checked value by value. Error 13 is accepted in both halves today, and it still is: `isItemError` returns true, and `isMergeError` returns true through it. Error 9, `TABLE_FULL`, is refused for an item read and accepted for a merge, before and after. Error 53, `FILE_NOT_FOUND`, is refused by both, as it is now. Folding all five numbers into one shared predicate would be shorter still, but it would let an item read fail with 0 or 9 unnoticed, so the item set has to remain the narrower one.

One difference can be seen, and only when a property fails. `FUZZ_CHECK` prints the text of its condition, so an unexpected item error will be reported as `isItemError(e.errorNumber)` instead of the three comparisons, and the line numbers move. Neither form prints the actual error number, so no diagnostic detail is lost. The separate check that error 62 leaves the channel at the end of the file stays in the handler, because it depends on the channel and not only on the number.

The target is itself the test, so I add no separate one. What has to remain pinned is that a number is finite, that a text keeps to `MAX_TEXT_LENGTH` and holds no NUL or 1Ah byte, and that each half accepts exactly its own error set. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since every input should end the same way as it does now.

@@ -30,24 +30,40 @@
 
 const std::string INPUT_NAME = "REPORT.DAT";
 
+// The fakes with the fuzzer's bytes as their one file, INPUT_NAME.
+struct InputFileIo : FakeIo {
+    explicit InputFileIo(std::string_view bytes) { files.files[INPUT_NAME] = std::string(bytes); }
+};
+
+// The errors that reading one item may raise; a merge may end with each of them too.
+bool isItemError(std::int16_t number) {
+    return number == err::INPUT_PAST_END || number == err::OVERFLOW ||
+           number == err::TYPE_MISMATCH;
+}
+
+void checkNumberItem(TextIo& io) {
+    const float value = readNumberItem(io, 1);
+    FUZZ_CHECK(std::isfinite(value));
+}
+
+void checkTextItem(TextIo& io) {
+    const std::string text = readTextItem(io, 1);
+    FUZZ_CHECK(text.size() <= MAX_TEXT_LENGTH);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text.find('\x1A') == std::string::npos);
+}
+
 void readItems(std::uint8_t choices, std::string_view bytes) {
-    FakeIo fake;
-    fake.files.files[INPUT_NAME] = std::string(bytes);
+    InputFileIo fake(bytes);
     openForReading(fake.io, 1, INPUT_NAME);
     for (unsigned n = 0; !atEndOfFile(fake.io, 1); ++n) {
         try {
-            if ((choices >> (n % 8)) & 1U) {
-                const float value = readNumberItem(fake.io, 1);
-                FUZZ_CHECK(std::isfinite(value));
-            } else {
-                const std::string text = readTextItem(fake.io, 1);
-                FUZZ_CHECK(text.size() <= MAX_TEXT_LENGTH);
-                FUZZ_CHECK(text.find('\0') == std::string::npos);
-                FUZZ_CHECK(text.find('\x1A') == std::string::npos);
-            }
+            if ((choices >> (n % 8)) & 1U)
+                checkNumberItem(fake.io);
+            else
+                checkTextItem(fake.io);
         } catch (const RunError& e) {
-            FUZZ_CHECK(e.errorNumber == err::INPUT_PAST_END || e.errorNumber == err::OVERFLOW ||
-                       e.errorNumber == err::TYPE_MISMATCH);
+            FUZZ_CHECK(isItemError(e.errorNumber));
             // Past the end means that only blanks were left.
             if (e.errorNumber == err::INPUT_PAST_END)
                 FUZZ_CHECK(atEndOfFile(fake.io, 1));
@@ -57,13 +73,11 @@
 }
 
 bool isMergeError(std::int16_t number) {
-    return number == err::NO_NUMBER || number == err::OVERFLOW || number == err::TABLE_FULL ||
-           number == err::TYPE_MISMATCH || number == err::INPUT_PAST_END;
+    return isItemError(number) || number == err::NO_NUMBER || number == err::TABLE_FULL;
 }
 
 void mergeBytes(std::uint8_t choices, std::string_view bytes) {
-    FakeIo fake;
-    fake.files.files[INPUT_NAME] = std::string(bytes);
+    InputFileIo fake(bytes);
     // Either N at once, or the same file a second time and then N.
     fake.keys.keys = (choices & 1U) != 0 ? "y\r" + INPUT_NAME + "\rn\r" : "n\r";
     fuzz::MergeRun state;
